Writing a PDF does not survive a shortage of threads or memory during compression. If the system refuses a worker thread, constructing `PdfFile` throws. If memory runs out while a stream is being compressed, the exception escapes. If the cross-reference stream cannot be compressed, it is still written with predictor parameters that only make sense with the Flate filter, so readers misread it.

In these cases the document should still come out valid: use the threads that did start, or none, and store a stream uncompressed only if compression still fails when its turn to be written comes. Output must stay byte-identical when nothing fails.

Compression is an optimisation here, and the file format does not need it. The contract of `pdf_stream` says as much: data is stored uncompressed where the compression fails. The present code honours that for one kind of failure only, the one where `flate_compress` returns false. Other shortages of the same sort either throw or lead to a damaged file, so I want to treat them all alike.

The constructor is the first weak spot. It creates `FlatePool` and then calls `pool->threads.emplace_back` once per requested worker. `std::thread` throws `std::system_error` when the system has no thread to give, for example under a process limit. Nothing catches it there, so asking for eight workers on a machine that allows four means no `PdfFile` at all, although four threads, or even zero, are enough to write the document.

The second weak spot is `compress_piece`. It calls `flate_compress`, which appends to `piece.packed`, and growing a `std::string` can throw `std::bad_alloc`. The workers presumably call this function from their own threads, and an exception that leaves a thread's function calls `std::terminate`. On the file's own thread the same exception propagates to whoever gave the stream. Neither matches the promise that a failed compression means uncompressed data.

The third one is a correctness bug that needs no exception. `pdf_finish` puts `/DecodeParms <</Predictor 12 /Columns` into the dictionary before it calls `compress_piece`, and it never looks at `xref.flated` afterwards. If the compressor cannot be made, the stream keeps its predicted rows and its `/DecodeParms`, but probably gets no `/Filter`. A PNG predictor is a parameter of the Flate filter, so without that filter a reader takes the bytes as they stand.

Two rows show the damage. Take a field width of 2, so `columns` is 5, the free entry 0, and object 1 at offset 15. The true rows are 00 00 00 FF FF and 01 00 0F 00 00. With the tags and differences, the data is 02 00 00 00 FF FF 02 01 00 0F 01 01. Under the present lines, a reader that splits this into groups of five sees 02 00 00 00 FF first, which says that object 0 has index 255 in object stream 0, and then a row whose type is FF.

So the dictionary has to be completed after the compression result is known. With `xref.flated` true, I append the same `/DecodeParms` text as today, in the same position after the `/ID` array, so a normal file does not change by a byte. With it false, I leave that entry out and turn the data back into plain rows. The twelve bytes above then become 00 00 00 FF FF 01 00 0F 00 00, which is what an unfiltered cross-reference stream must contain.

I could keep a second, unpredicted copy of the rows while building them, but that would cost memory in every run for a case that hardly ever occurs. Undoing the predictor in place is better suited to a moment when memory is short, because it allocates nothing. In row r, column i, the write position is r times `columns` plus i, and the read position is r times `columns + 1` plus 1 plus i. The read position is therefore always ahead, and the row above is already restored when it is needed.

For the threads, I start as many as I can and stop at the first failure. `start_workers` reserves the vector first, so that growing it cannot interfere with threads that are already running. It catches both `std::system_error` and `std::bad_alloc`. If the fifth of eight threads is refused, four remain and serve the whole queue. If none starts, the constructor resets `pool`, because a pool without threads would leave `drain` waiting for pieces that nobody compresses.

An empty `pool` is already a supported state: `give` then compresses each piece on the file's own thread. That is why I don't add a separate mode for the failed start. The caller still gets a usable `PdfFile`, slower than requested. There is no warning about the smaller number of threads, and I think that is right, since the result is the same document.

In `compress_piece` I catch `std::bad_alloc` and let it count as an ordinary failure, with `flated` false. On any failure I also empty `packed`, since `flate_compress` appends to it and a later attempt must start clean. I drop the compressor as well: the comment above the function puts it at some hundreds of kilobytes, and the existing `!own.flate` test makes a new one for the next piece.

Storing the stream uncompressed straight after a worker's failure would be enough for validity, but a brief shortage while several workers allocate at once would then change the output for good. The program wants the same document to be the same bytes. So `drain` tries once more on the file's thread when such a piece reaches the front and is ready. At that point the worker has finished with it, so touching it without the lock is safe. If the second attempt fails too, the data goes out uncompressed.

That retry applies only when there is a pool, to pieces with `level` above 0. Without a pool, the first attempt was already made on this same thread a moment earlier, and repeating it would gain little. Pieces at level 0 were never meant to be compressed and are written as before.

Queuing has one more allocation, `queue.push_back` in `give`. By then the piece is already in `pending`, so a throw there would leave it never ready, and a later `drain` would wait for it indefinitely if the caller carried on. I move the queuing into a helper that returns false when there is no pool or no memory for the entry. `give` then compresses the piece itself and marks it ready, which is the path it already takes without a pool.

Tests should pin down that a normal document is byte-identical for zero and several workers, and that its cross-reference stream still has `/Filter` and `/DecodeParms` together. The failure paths are harder to reach. A test binary that replaces `operator new` and fails large requests could check that a stream comes out unfiltered and intact, and that an unfiltered cross-reference stream has no `/DecodeParms` and `columns` bytes per row. Allocations on the file's thread outside compression can still throw to the caller, and I leave those alone.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -38,15 +40,27 @@
 
 // One compressor a thread, made again for a piece of another level (a
 // compressor holds some hundreds of kilobytes; the pieces of a document
-// are mostly of one level).
+// are mostly of one level). Where memory runs out the piece is left not
+// flated, its data as given: an exception that left a worker would end
+// the program.
 void compress_piece(FlateAt& own, PdfPiece& piece) {
   const int level = std::clamp(piece.level, 1, 12);
-  if (!own.flate || own.level != level) {
+  piece.flated = false;
+  try {
+    if (!own.flate || own.level != level) {
+      own.flate = Flate();
+      own.flate = flate_make(level);
+      own.level = level;
+    }
+    piece.flated = flate_compress(own.flate, piece.data, piece.packed);
+  } catch (const std::bad_alloc&) {
+    // Not flated, as when the compressor itself fails.
+  }
+  if (!piece.flated) {
+    // What the attempt held is given back; the next makes its own.
     own.flate = Flate();
-    own.flate = flate_make(level);
-    own.level = level;
-  }
-  piece.flated = flate_compress(own.flate, piece.data, piece.packed);
+    std::string().swap(piece.packed);
+  }
 }
 
 void work(FlatePool* pool) {
@@ -138,23 +152,34 @@
       ready = front.ready;
     }
     if (!ready) return;
+    // A worker that failed was perhaps short of memory for a moment only:
+    // once more here, so that the bytes do not hang on that moment.
+    if (f.pool && front.level > 0 && !front.flated) compress_piece(f.own, front);
     write_piece(f, front);
     f.pending_bytes -= std::min(f.pending_bytes, front.data.size());
     f.pending.pop_front();
   }
+}
+
+// Hands a piece to the workers. False when there are none, or no memory
+// to queue it: then the caller compresses it.
+bool queue_piece(FlatePool* pool, PdfPiece* piece) {
+  if (!pool) return false;
+  try {
+    std::lock_guard<std::mutex> hold(pool->lock);
+    pool->queue.push_back(piece);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  pool->work.notify_one();
+  return true;
 }
 
 void give(PdfFile& f, std::unique_ptr<PdfPiece> piece) {
   PdfPiece* p = piece.get();
   f.pending_bytes += p->data.size();
   f.pending.push_back(std::move(piece));
-  if (p->level > 0 && f.pool) {
-    {
-      std::lock_guard<std::mutex> hold(f.pool->lock);
-      f.pool->queue.push_back(p);
-    }
-    f.pool->work.notify_one();
-  } else {
+  if (p->level <= 0 || !queue_piece(f.pool.get(), p)) {
     if (p->level > 0) compress_piece(f.own, *p);
     p->ready = true;
   }
@@ -179,12 +204,41 @@
   pdf_stream(f, number, entries, std::move(data), kFlateObjects);
 }
 
+// Starts the workers, or as many of them as the system gives; false when
+// it gives none.
+bool start_workers(FlatePool& pool, unsigned workers) {
+  try {
+    pool.threads.reserve(workers);
+    while (pool.threads.size() < workers) pool.threads.emplace_back(work, &pool);
+  } catch (const std::system_error&) {
+    // No more threads: those started do the work of all.
+  } catch (const std::bad_alloc&) {
+    // The same.
+  }
+  return !pool.threads.empty();
+}
+
+// Takes the PNG "Up" predictor off rows of `columns` bytes, each behind its
+// tag. In place, for when memory is short: a byte is written before the
+// place it was read from, and the row above is plain by then.
+void undo_up(std::string& rows, size_t columns) {
+  size_t to = 0;
+  for (size_t from = 0; from < rows.size(); from += columns + 1) {
+    for (size_t i = 0; i < columns; ++i, ++to) {
+      const unsigned above = to < columns ? 0u : static_cast<unsigned char>(rows[to - columns]);
+      rows[to] = static_cast<char>(static_cast<unsigned char>(rows[from + 1 + i]) + above);
+    }
+  }
+  rows.resize(to);
+}
+
 }  // namespace
 
 PdfFile::PdfFile(Sink& sink, unsigned workers) : sink(sink) {
   if (workers == 0) return;
   pool.reset(new FlatePool);
-  for (unsigned i = 0; i < workers; ++i) pool->threads.emplace_back(work, pool.get());
+  // Without a thread, each stream is compressed when it is given.
+  if (!start_workers(*pool, workers)) pool.reset();
 }
 
 void pdf_raw(PdfFile& f, std::string_view bytes) {
@@ -275,16 +329,22 @@
   for (uint64_t h : {f.hash_a, f.hash_b})
     for (int i = 60; i >= 0; i -= 4) id += kHex[(h >> i) & 0xF];
   id += '>';
-  entries += id + id + "] /DecodeParms <</Predictor 12 /Columns ";
-  append_uint(entries, columns);
-  entries += ">>";
+  entries += id + id + "]";
   // Written here, not given: its own entry is its offset, taken now.
   PdfPiece xref;
   xref.number = number;
-  xref.entries = entries;
   xref.data = std::move(rows);
   xref.level = kFlateContent;
   compress_piece(f.own, xref);
+  if (xref.flated) {
+    entries += " /DecodeParms <</Predictor 12 /Columns ";
+    append_uint(entries, columns);
+    entries += ">>";
+  } else {
+    // The predictor is the Flate filter's: without it, plain rows.
+    undo_up(xref.data, columns);
+  }
+  xref.entries = std::move(entries);
   f.xref[number] = 0;
   write_piece(f, xref);
   std::string tail = "startxref\n";
